When an article's stored body exists but cannot be read, pressing share opens no sheet and tells the reader nothing. Open the share sheet anyway, with the highlights and article notes, log the failure, and show a message that the body is missing from it.

`openArticleShareSheet` checks `contentPath` with `QFileInfo::exists` and then reads the file through `runInBackground`. The existence check does not promise a readable file: the path may lack read permission, name a folder, or vanish before the read happens. In those cases `readReaderFile` throws `std::runtime_error`, `runInBackground` rethrows it, and `boundTo` passes it on unchanged while the owner lives. Nothing around the await handles it, so the coroutine ends before the notes are read and before `showArticleShareSheet` is called. The callers start this task detached, so the failure ends in the log and the user sees a button that does nothing.

The body is only one part of `ArticleShareInputs`. The highlights come from `host_.highlights()` and the notes from the annotation store, so both can still be shared. A file that does not exist already leaves `markdown` empty and lets the function go on, so I want an unreadable file to take the same route. It should not be silent, though, because the article does have a body and an export without it would surprise the user. I catch the failure around the body read alone; a failed notes query keeps its present behaviour. I catch `const std::exception&` because `OwnerGone` is deliberately not derived from it, so a reader destroyed during the wait still ends the coroutine.

The toast has to wait until the sheet has been asked for. `AppToast` chooses its place by looking at open sheets, and a toast shown earlier could end up behind the sheet. A QCoro task starts running when it is called, so the sheet is probably open by the time `showing` exists. This position also comes after the `closing()` check, so a reader that is going away gets no toast. I use `failureToastOptions` so that the toast does not carry a success check mark, and `toastReadingTime` because the text is a full sentence.

Take an article whose `contentPath` names a folder. At present `exists` returns true, the read throws, and no sheet appears. With the change, `markdown` stays empty, the error is logged, the sheet opens with the highlights and notes, and the toast reads "正文读取失败，分享内容不含正文". For a readable file containing "# A", `markdown` is "# A" both before and after, with no toast from this function. A test should pin down the folder case, including that the toast has no check mark, and should check that an absent file still opens the sheet without this message.

@@ -52,12 +52,21 @@
     // changes during the waits.
     const Article article = host_.currentArticle();
     QString markdown;
+    bool bodyUnreadable = false;
     if (article.contentPath && QFileInfo::exists(*article.contentPath)) {
         // The path is captured by value, so the background read touches nothing of this object or
         // of the host.
-        QCoro::Task<QString> reading = runInBackground(
-            [path = *article.contentPath] { return QString::fromUtf8(readReaderFile(path)); });
-        markdown = co_await boundTo(this, std::move(reading));
+        try {
+            QCoro::Task<QString> reading = runInBackground(
+                [path = *article.contentPath] { return QString::fromUtf8(readReaderFile(path)); });
+            markdown = co_await boundTo(this, std::move(reading));
+        } catch (const std::exception&) {
+            // The highlights and notes can still be shared. OwnerGone is no std::exception, so it
+            // passes and ends the coroutine.
+            bodyUnreadable = true;
+            UnifiedLog::error(kQuoteShareTag, u"the body to share could not be read"_s,
+                              LogError::current());
+        }
     }
     QCoro::Task<QList<ArticleNote>> notesReading =
         host_.services().annotationStore->articleNotesOf(article.id);
@@ -77,6 +86,13 @@
     QCoro::Task<> showing = showArticleShareSheet(
         host_.hostWidget(), std::move(inputs),
         {.share = services.share, .toast = services.toast, .tempDir = services.tempDir});
+    // Only after the sheet was asked for: the toast picks its place by the sheet that is open.
+    if (bodyUnreadable) {
+        const QString text = u"正文读取失败，分享内容不含正文"_s;
+        ToastOptions options = failureToastOptions();
+        options.duration = toastReadingTime(text);
+        services.toast->show(&host_.hostWidget(), text, options);
+    }
     co_await boundTo(this, std::move(showing));
 }
 
